The AddDevice failure test compares the surviving link only by its target text. It never shows that applications can still open the first card, or where the link leads once a later card arrives. Cover both, because a failed card must not disturb a working one.

After a failed AddDevice, the test compares `LinkTarget()` with `\Device\ZARKLINK_0`, or with an empty string when `link_survives` is false. It then clears the faults, plugs another card and checks that `\Device\ZARKLINK_2` exists. These are namespace checks. If the failure path left the link text intact but damaged the first card's stack, so that a create no longer succeeded, they would still pass. They would also pass if the next card got number 2 but the link stayed on card 0 or stayed missing.

I want the test to do what an application does: open the first card by its device name and through `\\.\ZARKCARD`. The device name must open with `STATUS_SUCCESS` whatever the fault was. The link's result depends on `link_survives`: `STATUS_SUCCESS` when it is true, `STATUS_OBJECT_NAME_NOT_FOUND` when it is false. After the next card arrives, the target must be `\Device\ZARKLINK_2` in both cases, since the newest card takes the link whether or not an old one exists.

A small fixture helper, `OpenAndClose`, fits better than repeating a handle variable and a conditional close for each path. It returns the status of the open, so the caller can state the expected failure directly, and it closes the handle only when the open succeeded. A handle left open could veto a later removal, so the helper also expects the close to return `STATUS_SUCCESS`.

Order matters. The opens come after `faults->Clear()`, so no injected failure can affect them, and before the next `PlugCard`, because that card moves the link away from card 0. They also follow the `LinkTarget()` comparison, so they cannot influence it. For the last card I check only the link target and not an open, since this test is about the link moving, not about that card's start. With `link_survives` false, for example, the present lines accept an empty target at the end as long as device 2 exists, while the new ones require `\Device\ZARKLINK_2`.

@@ -33,6 +33,16 @@
   // expected to be gone.
   std::u16string LinkTarget() { return kernel().names->LinkTarget(u"\\DosDevices\\ZARKCARD"); }
   bool DeviceExists(const char16_t* name) { return kernel().names->Exists(name); }
+  // Opens the path as an application does and returns the status of the open. A handle it got is
+  // closed again at once, so that it cannot veto a later removal.
+  NTSTATUS OpenAndClose(const char* path) {
+    HANDLE handle = nullptr;
+    const NTSTATUS status = app().Open(path, &handle);
+    if (NT_SUCCESS(status)) {
+      EXPECT_EQ(app().Close(handle), STATUS_SUCCESS);
+    }
+    return status;
+  }
   sim::DeviceNode* NodeOf(DEVICE_OBJECT* pdo) { return kernel().pnp->NodeOf(pdo); }
   // Indexes the PnP manager's node list with at(), so an index past the end throws instead of
   // reading garbage.
@@ -188,10 +198,15 @@
   // An empty target is how the fixture reads a link that no longer exists.
   EXPECT_EQ(LinkTarget(), fault.link_survives ? u"\\Device\\ZARKLINK_0" : u"");
 
-  // Numbers are never reused: the next card is number 2.
+  // The first card still opens by its device name, and through the link if the link survived.
   kernel().faults->Clear();
+  EXPECT_EQ(OpenAndClose("\\Device\\ZARKLINK_0"), STATUS_SUCCESS);
+  EXPECT_EQ(OpenAndClose("\\\\.\\ZARKCARD"), fault.link_survives ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND);
+
+  // Numbers are never reused: the next card is number 2, and the link leads to it either way.
   machine().PlugCard(CardOf(0x1104));
   EXPECT_TRUE(DeviceExists(u"\\Device\\ZARKLINK_2"));
+  EXPECT_EQ(LinkTarget(), u"\\Device\\ZARKLINK_2");
 }
 
 // Pool call 1 fails the device name buffer and pool call 2 the link name buffer, so AddDevice
